When "Zeige Transfer Text" runs while required inputs are blank, the test dialog only warns that the entries are incomplete. The person testing a configuration has to hunt for the blank row, and finds none when the attribute is used and required but not displayed in the grid.

The hint below the grid should name the missing inputs by the description the grid shows, and mark those the grid does not show. Long hints must wrap instead of widening the dialog. A hint about a refused value must stay, and the names should go once the text is complete. Message boxes and the transfer text stay unchanged.

`ShowTransferText` gets one flag back from `BuildTextNote`. If `complete` is false, it shows `cMsgIncomplete` as a warning and then goes on to the text. The builder knows more than that: `MissingInputs()` returns the rows that the last build counted as missing, by `IndexName`. The builder is a local of the `try` block, so this list is gone before the warning is shown. I copy it into a variable next to `lines` while the builder still exists.

The names matter most in one configuration error. The builder judges the used rows, whereas the grid is filtered on rows that are both shown and used. An attribute that is used and required but not shown, with no preset text, makes the note incomplete although the grid has no blank cell for it. This dialog exists to try out a configuration, so it should say so. I therefore mark such a name with "(nicht angezeigt)".

I put the names in the hint label and leave the warning text alone. `cMsgIncomplete` is a public constant of the dialog, and tests with their own prompt probably compare against it. A message box also disappears before the user can fill in the rows, whereas the label stays below the grid. I set the hint before the warning opens, so both are on screen together. Moving the grid's cursor to the first blank row is another option, but it does nothing for a row that is not shown, and it might open a cell editor depending on the grid's edit triggers.

The grid displays the input description, not `IndexName`, so the hint should use the description where there is one. The helper looks for an attribute row with the missing name and a blank value, skips preview rows, and takes the text of `colAttribute`. Checking for a blank value keeps a filled row from being named when two rows share an `IndexName`. If the description is blank, the `IndexName` itself is used. The entries are separated by "; " because a description may well contain a comma.

The label also carries the reason why a typed value was refused. That reason must not be overwritten, because the user would otherwise not learn why the value did not arrive. The new hint always begins with "Fehlende Eingaben: ", and this prefix tells the two kinds apart. After the pending edit is committed, `ShowTransferText` clears the hint only if it has that prefix, and it writes a new one only if the label is then empty. While a refusal is displayed, the missing names therefore wait for a later run. Clearing before the build also means that a build which throws does not leave an outdated list behind.

Take a table with one missing row, `IndexName` "BelegNr" and description "Belegnummer", shown in the grid. Today the user gets the warning and `HintText()` is empty. With the new lines the same warning appears, and `HintText()` is "Fehlende Eingaben: Belegnummer". If that row is used but not shown, the hint is "Fehlende Eingaben: BelegNr (nicht angezeigt)". Once the shown row is filled and the action runs again, the old hint is cleared and `complete` is true, so nothing new is written.

The label needs two settings for this. Without word wrap, a list of several descriptions would raise its minimum width and push the dialog wider, so I turn wrapping on. The descriptions come from the configuration, and `QLabel` guesses by default whether a text is rich text. With `Qt::PlainText`, a description containing angle brackets appears as written. Refusal hints are probably plain sentences, so this should not alter them, apart from long ones now wrapping.

A test should pin down the hint for a shown blank row, for a used but hidden one, and for a blank description. It should also check that a complete second run empties the hint, that a refusal hint survives an incomplete run, and that the prompt still receives `cMsgIncomplete` followed by the transfer text. The helper can stay local to this source file, because it needs only the list of names and the grid model.

@@ -4,7 +4,8 @@
  * through FModel, and the toolbar action builds the transfer text from the same table with the
  * header and footer that ShowEx stored. A typed value may still sit in the grid's editor, so
  * building the text and leaving ShowEx both commit it first. Errors from loading and building go
- * to FPrompt, a TDialogConfigPrompt when the caller gave none.
+ * to FPrompt, a TDialogConfigPrompt when the caller gave none. When the text is incomplete, the
+ * hint below the grid names the missing inputs, unless it still tells of a refused value.
  */
 #include "config-editor/config_testpage.h"
 
@@ -32,6 +33,32 @@
 }
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// Begins the hint that names the missing inputs and tells it apart from the hint of a refused value.
+const QString cHintMissingInputs = QStringLiteral("Fehlende Eingaben: ");
+
+// The hint for the rows the builder counted as missing (by IndexName). A row is named as the grid
+// shows it; one that the grid does not show cannot be filled in here, so its IndexName is marked.
+QString MissingInputsHint(const QStringList& missing, const TTestpageGridModel& model) {
+  QStringList labels;
+  for (const QString& name : missing) {
+    QString label = QStringLiteral("%1 (nicht angezeigt)").arg(name);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (model.IsPreviewRow(row) || model.IndexNameOfRow(row) != name) continue;
+      // Another row of the same name may be filled; that one is not missing.
+      if (!IsBlankInput(model.index(row, TTestpageGridModel::colWerte).data().toString())) continue;
+      const QString description = model.index(row, TTestpageGridModel::colAttribute).data().toString();
+      label = IsBlankInput(description) ? name : description;
+      break;
+    }
+    labels << label;
+  }
+  return cHintMissingInputs + labels.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TTestpageFm::TTestpageFm(TDM& dm, std::shared_ptr<IConfigPrompt> prompt, QWidget* parent)
     : QDialog(parent), FDM(dm), FPrompt(prompt ? std::move(prompt) : std::make_shared<TDialogConfigPrompt>()) {
@@ -77,6 +104,10 @@
   FHint = new QLabel(this);
   FHint->setObjectName(QStringLiteral("Hint"));
   FHint->setStyleSheet(QStringLiteral("color: #B00020; padding: 2px 6px;"));
+  // The hint may list many descriptions of the configuration: they wrap instead of widening the
+  // dialog, and are shown as written.
+  FHint->setWordWrap(true);
+  FHint->setTextFormat(Qt::PlainText);
   FHint->hide();
   layout->addWidget(FHint);
 }
@@ -160,7 +191,10 @@
 void TTestpageFm::ShowTransferText() {
   // A refused value stops here and leaves the last transfer text as it was.
   if (!FGrid->CommitPendingEdit()) return;
+  // The missing inputs of the last run are out of date; the hint of a refused value stays.
+  if (HintText().startsWith(cHintMissingInputs)) ShowHint(QString());
   QStringList lines;
+  QStringList missing;
   bool complete = true;
   try {
     TTransferNoteBuilder builder(FDM, FTmpMemData);
@@ -168,11 +202,16 @@
     builder.SetHeader(FHeaderStr);
     builder.SetFooter(FFooterStr);
     lines = builder.BuildTextNote(complete);
+    missing = builder.MissingInputs();
   } catch (const std::exception& e) {
     FPrompt->ShowMessage(this, ExceptionText(e), TMessageKind::Error);
     return;
   }
-  if (!complete) FPrompt->ShowMessage(this, cMsgIncomplete, TMessageKind::Warning);
+  if (!complete) {
+    // The hint comes first, so that it is already there behind the message box.
+    if (HintText().isEmpty() && !missing.isEmpty()) ShowHint(MissingInputsHint(missing, *FModel));
+    FPrompt->ShowMessage(this, cMsgIncomplete, TMessageKind::Warning);
+  }
   // Every line ends with CR LF, also the lines inside a header or footer.
   QString text = lines.join(QLatin1Char('\n'));
   // CR LF goes first: replacing lone CRs before it would turn each CR LF into two line breaks and
